The chain checks in the VERI*FACTU tests read files written in just one CSV layout and one JSON layout. Other invoicing programs may order the fields differently, quote every CSV value or leave the last line unended, and the documentation lets a record leave out its kind. None of these layouts is tried on a whole chain, so a reader that depended on our layout would go unnoticed.

Please run the existing verdict and single-record fingerprint checks over these layouts too. Also check chains with an empty or absent kind, and files whose unended last line is bad.

The chain tests build their input with two helpers, `Csv()` and `Json()`, and each helper knows a single way of writing a file. `Csv()` starts from a literal header with a fixed column order, puts quotes only around values that hold a comma or a quote, and ends every line with CRLF. `Json()` writes the same fields in the same order and ends every object with a newline. Both loops that use them run over `bool json`, so each chain reaches the reader in exactly two layouts.

That is narrower than what the library promises. The public header says that the fields are known by name, that a CSV file has a header row naming them, and that `TipoRegistro` is optional and means "alta" when absent or empty. A reader that took columns by position, or that lost a last line with no newline, would still pass both loops, because the helpers never write such a file.

The cause is in the helpers rather than in the expectations. The verdict table in `NamesTheFirstBrokenRecordInEachForm` is already independent of layout: the fault, the record number and the expected fingerprint belong to the chain, and only the line number depends on whether a header row comes first. So the layout should become a parameter, and the table should stay as it is.

I describe a layout with a small struct, `Forma`, which holds a name for the trace and a few booleans: JSON or CSV, fields reversed, every CSV value quoted, no line end after the last record, and no `TipoRegistro` field. An array `kFormas` lists seven of them, four for CSV and three for JSON. I do not multiply all the booleans together, because each one touches a separate part of reading, and one named entry per departure makes a failing trace easy to interpret.

The alternative is to write extra literal files by hand, as the refusal tables do. For a whole chain that means long strings with fingerprints pasted in, and each layout would need its own altered, removed and swapped variants. Passing a `Forma` to the helpers gives all of those variants from the same `Fila` vectors.

Reversing the order needs the names and the values to move together. Today the header is one literal and the row is one concatenation, so nothing ties a name to its value. I introduce `Campos()`, which returns name and value pairs for one `Fila` in the order to be written, and both helpers walk that list. The kind is dropped before the list is reversed, so the first element is still `TipoRegistro` when it is erased.

The default layout must come out exactly as it does now, since the case table for unreadable files counts lines in `Csv(Cadena(2))`. The `forma` parameter of `Csv()` therefore has a default, and a default `Forma` keeps the column order, the CRLF and the quoting rule. The note `otra, cosa` now gets its quotes from the same lambda as the series, because it holds a comma, so the text of the row is the same.

`Json()` has a few quirks worth preserving. `CuotaTotal` is written bare, or as `null` when empty, and a blank follows the first colon and the first comma but no others. I keep the bare amount by testing the name, and I keep the blanks by position, so a reversed object also has both spacings. The escaping still touches only quotes, which matters because the JSON note already contains its `\u` escapes and must not have its backslashes doubled.

Take a `Fila` whose `tipo` is "alta" and whose `serie` is "A/1". Today its CSV row always starts with `alta,89890001K,A/1,` and ends with `"otra, cosa"` and CRLF. In the reversed layout the row starts with `"otra, cosa",` and ends with `,A/1,89890001K,alta`, under a header that starts with `Nota` and ends with `TipoRegistro`. In the fully quoted layout it starts with `"alta","89890001K","A/1",`. I leave the header names unquoted there, since only the values are the point of that layout.

The case named "field" shows why the expectations carry over. Its faulty record is number 7, so the present code expects `linea` 8 in CSV, where the header takes line 1, and 7 in JSON. None of the new layouts adds or removes a line before a record, so the four CSV layouts still expect 8 and the three JSON layouts still expect 7. The only change in that expression is that it asks `forma.json` instead of the loop variable.

Omitting the kind needs its own test, because it is right only for a chain without a cancellation. With `sin_tipo` set on a longer chain, the cancellation would be read as a registration with no type or amounts, and the failure would be correct. I use `Cadena(3)`, clear `tipo` in each row, and try both the empty value and the missing field in every layout. The expected verdict is three records read, line 0 and no fault, which is the form that the header documents for a right chain.

The missing final line end also deserves literal cases, because a good chain only shows that the last record is read, not that a bad last line is reported. A stray `"a` after the two-record file is on line 4 whether or not a newline follows, and a JSON string cut at the end of the file is still a `lectura` on line 1. A header alone with no line end is still a file with no records, so it expects `ninguno` and line 0.

For the single-record reader I do the same with the published example. With the final newline taken off, the file must still give `kPrimera`. If the same row appears twice and the second is unended, the verdict must be `lectura` at record 2, line 3, as a second record is refused. The loop over `cadena[i]` moves to `kFormas` as well, so cancellations and the series with a comma go through the new layouts one by one.

Two expectations rest partly on inference. The header does not say in so many words that a value may be quoted without need, nor that the last CSV line may lack its end, although its own JSON example for `HuellaDesdeArchivo()` has none. Both are ordinary CSV, and the reader probably accepts them, since it already takes a quoted note and strips the CR after it. If either failed, that would be a finding about the reader and not a reason to weaken the test. The only other needs are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moneda {
@@ -385,40 +387,103 @@
   return filas;
 }
 
-// Values holding a comma or a quote are quoted, with inner quotes doubled. Every row ends with a
-// quoted note holding a comma and with CRLF, so neither may shift the columns.
-std::string Csv(const std::vector<Fila>& filas) {
-  const auto citado = [](const std::string& v) {
-    if (v.find_first_of(",\"") == std::string::npos) return v;
+// How a chain is written to a file. No form changes what the records say, so a chain must get the
+// same verdict in each.
+struct Forma {
+  std::string_view nombre;
+  bool json = false;      // JSON lines instead of CSV
+  bool al_reves = false;  // the fields from the last to the first
+  bool citado = false;    // every CSV value in quotes, the empty ones too
+  bool sin_fin = false;   // no line end after the last record
+  bool sin_tipo = false;  // no TipoRegistro field: only for a chain without a cancellation
+};
+
+constexpr Forma kFormas[] = {
+    {.nombre = "csv"},
+    {.nombre = "csv, fields reversed", .al_reves = true},
+    {.nombre = "csv, every value quoted", .citado = true},
+    {.nombre = "csv, last line not ended", .sin_fin = true},
+    {.nombre = "json", .json = true},
+    {.nombre = "json, fields reversed", .json = true, .al_reves = true},
+    {.nombre = "json, last line not ended", .json = true, .sin_fin = true},
+};
+
+// A field's name and its value.
+using Campo = std::pair<std::string_view, std::string>;
+
+// The fields of one record, in the order the form writes them. The note is a field to pass over:
+// in CSV it holds a comma, in JSON escapes, which are written as they are.
+std::vector<Campo> Campos(const Fila& f, const Forma& forma) {
+  std::vector<Campo> campos = {
+      {"TipoRegistro", f.tipo},
+      {"IDEmisorFactura", "89890001K"},
+      {"NumSerieFactura", f.serie},
+      {"FechaExpedicionFactura", f.fecha},
+      {"TipoFactura", f.factura},
+      {"CuotaTotal", f.cuota},
+      {"ImporteTotal", f.importe},
+      {"FechaHoraHusoGenRegistro", f.generado},
+      {"Huella", f.huella},
+      {"HuellaAnterior", f.anterior},
+      {"Nota", forma.json ? "\\u00d1\\ud83d\\ude00" : "otra, cosa"},
+  };
+  if (forma.sin_tipo) campos.erase(campos.begin());
+  if (forma.al_reves) std::reverse(campos.begin(), campos.end());
+  return campos;
+}
+
+// Values holding a comma or a quote are quoted, with inner quotes doubled. Every row has a quoted
+// note holding a comma and lines end with CRLF, so neither may shift the columns.
+std::string Csv(const std::vector<Fila>& filas, const Forma& forma = {}) {
+  const auto citado = [&](const std::string& v) {
+    if (!forma.citado && v.find_first_of(",\"") == std::string::npos) return v;
     std::string c = "\"";
     for (char ch : v) c += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return c + "\"";
   };
-  std::string csv =
-      "TipoRegistro,IDEmisorFactura,NumSerieFactura,FechaExpedicionFactura,TipoFactura,CuotaTotal,"
-      "ImporteTotal,FechaHoraHusoGenRegistro,Huella,HuellaAnterior,Nota\r\n";
+  std::string csv;
+  for (const Campo& campo : Campos(Fila{}, forma)) {
+    csv += csv.empty() ? "" : ",";
+    csv += campo.first;
+  }
   for (const Fila& f : filas) {
-    csv += f.tipo + ",89890001K," + citado(f.serie) + "," + f.fecha + "," + f.factura + "," +
-           f.cuota + "," + f.importe + "," + f.generado + "," + f.huella + "," + f.anterior +
-           ",\"otra, cosa\"\r\n";
-  }
-  return csv;
-}
-
-std::string Json(const std::vector<Fila>& filas) {
+    std::string_view separador = "\r\n";
+    for (const Campo& campo : Campos(f, forma)) {
+      csv += separador;
+      csv += citado(campo.second);
+      separador = ",";
+    }
+  }
+  return forma.sin_fin ? csv : csv + "\r\n";
+}
+
+// A blank follows the first colon and the first comma of each object and no other, so both
+// spacings are read. The tax is a bare number, or null when empty; the other values are strings.
+std::string Json(const std::vector<Fila>& filas, const Forma& forma) {
   std::string json;
   for (const Fila& f : filas) {
-    std::string serie;
-    for (char c : f.serie) serie += c == '"' ? std::string("\\\"") : std::string(1, c);
-    json += "{\"TipoRegistro\": \"" + f.tipo + "\", \"IDEmisorFactura\":\"89890001K\"," +
-            "\"NumSerieFactura\":\"" + serie + "\",\"FechaExpedicionFactura\":\"" + f.fecha +
-            "\",\"TipoFactura\":\"" + f.factura +
-            "\",\"CuotaTotal\":" + (f.cuota.empty() ? "null" : f.cuota) + ",\"ImporteTotal\":\"" +
-            f.importe + "\",\"FechaHoraHusoGenRegistro\":\"" + f.generado + "\",\"Huella\":\"" +
-            f.huella + "\",\"HuellaAnterior\":\"" + f.anterior +
-            "\",\"Nota\":\"\\u00d1\\ud83d\\ude00\"}\n";
-  }
-  return json;
+    json += json.empty() ? "{" : "\n{";
+    int i = 0;
+    for (const auto& [nombre, valor] : Campos(f, forma)) {
+      json += i == 0 ? "\"" : (i == 1 ? ", \"" : ",\"");
+      json += nombre;
+      json += i == 0 ? "\": " : "\":";
+      ++i;
+      if (nombre == "CuotaTotal") {
+        json += valor.empty() ? "null" : valor;
+        continue;
+      }
+      json += '"';
+      for (char c : valor) json += c == '"' ? std::string("\\\"") : std::string(1, c);
+      json += '"';
+    }
+    json += '}';
+  }
+  return forma.sin_fin ? json : json + "\n";
+}
+
+std::string Archivo(const std::vector<Fila>& filas, const Forma& forma) {
+  return forma.json ? Json(filas, forma) : Csv(filas, forma);
 }
 
 TEST(ComprobarCadena, NamesTheFirstBrokenRecordInEachForm) {
@@ -455,13 +520,15 @@
       {"field", mal_campo, FalloCadena::campo, 7, ""},
   };
   for (const Caso& caso : casos) {
-    for (bool json : {false, true}) {
-      SCOPED_TRACE(std::string(caso.nombre) + (json ? " json" : " csv"));
-      const VeredictoCadena v = ComprobarCadena(json ? Json(caso.filas) : Csv(caso.filas));
+    for (const Forma& forma : kFormas) {
+      SCOPED_TRACE(std::string(caso.nombre) + ": " + std::string(forma.nombre));
+      const VeredictoCadena v = ComprobarCadena(Archivo(caso.filas, forma));
       EXPECT_EQ(v.fallo, caso.fallo);
       EXPECT_EQ(v.registro, caso.registro);
       EXPECT_EQ(v.esperada, caso.esperada);
-      EXPECT_EQ(v.linea, caso.fallo == FalloCadena::ninguno ? 0 : caso.registro + (json ? 0 : 1));
+      // Only the CSV header moves the records down a line.
+      EXPECT_EQ(v.linea,
+                caso.fallo == FalloCadena::ninguno ? 0 : caso.registro + (forma.json ? 0 : 1));
       if (caso.fallo == FalloCadena::campo) {
         EXPECT_EQ(v.campo, FalloRegistro::fecha_expedicion);
       }
@@ -495,12 +562,30 @@
       {"json true", "{\"Huella\":true}\n", FalloCadena::lectura, 1},
       {"unknown kind", "{\"TipoRegistro\":\"baja\"}\n", FalloCadena::lectura, 1},
       {"json empty record", "{}\n", FalloCadena::campo, 1},
+      // a last line with no line end is read like the others
+      {"header only, not ended", buena.substr(0, buena.find('\r')), FalloCadena::ninguno, 0},
+      {"unclosed quote, not ended", buena + "\"a", FalloCadena::lectura, 4},
+      {"json cut, not ended", "{\"Huella\":\"", FalloCadena::lectura, 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const VeredictoCadena v = ComprobarCadena(caso.texto);
     EXPECT_EQ(v.fallo, caso.fallo);
     EXPECT_EQ(v.linea, caso.linea);
+  }
+}
+
+TEST(ComprobarCadena, ReadsARecordWithNoKindAsARegistration) {
+  // The first three records hold no cancellation, so their kind may be empty or left out.
+  std::vector<Fila> cadena = Cadena(3);
+  for (Fila& f : cadena) f.tipo = "";
+  for (Forma forma : kFormas) {
+    for (bool sin_tipo : {false, true}) {
+      SCOPED_TRACE(std::string(forma.nombre) + (sin_tipo ? ": no kind field" : ": empty kind"));
+      forma.sin_tipo = sin_tipo;
+      EXPECT_EQ(ComprobarCadena(Archivo(cadena, forma)),
+                (VeredictoCadena{FalloCadena::ninguno, FalloRegistro::ninguno, 3, 0, ""}));
+    }
   }
 }
 
@@ -513,10 +598,10 @@
   // Each record is read alone. Its fingerprint is computed from its own link column, so the rest
   // of the chain is not needed.
   for (std::size_t i = 0; i < cadena.size(); ++i) {
-    for (bool json : {false, true}) {
-      SCOPED_TRACE(std::to_string(i) + (json ? " json" : " csv"));
+    for (const Forma& forma : kFormas) {
+      SCOPED_TRACE(std::to_string(i) + ": " + std::string(forma.nombre));
       const std::vector<Fila> una = {cadena[i]};
-      const VeredictoCadena v = HuellaDesdeArchivo(json ? Json(una) : Csv(una));
+      const VeredictoCadena v = HuellaDesdeArchivo(Archivo(una, forma));
       EXPECT_EQ(v, (VeredictoCadena{FalloCadena::ninguno, FalloRegistro::ninguno, 1, 0,
                                     cadena[i].huella}));
     }
@@ -551,6 +636,13 @@
        segundo,
        {FalloCadena::ninguno, FalloRegistro::ninguno, 1, 0,
         "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97"}},
+      // A last line with no line end is a record like any other.
+      {"published first, not ended",
+       cabecera + primero.substr(0, primero.size() - 1),
+       {FalloCadena::ninguno, FalloRegistro::ninguno, 1, 0, std::string(kPrimera)}},
+      {"two records, the second not ended",
+       cabecera + primero + primero.substr(0, primero.size() - 1),
+       {FalloCadena::lectura, FalloRegistro::ninguno, 2, 3, ""}},
       {"empty", "", {FalloCadena::lectura, FalloRegistro::ninguno, 1, 0, ""}},
       {"header only", cabecera, {FalloCadena::lectura, FalloRegistro::ninguno, 1, 1, ""}},
       {"header without a field",
